The last panel of a status bar takes whatever width is left, and a text wider than that is simply cut off at the panel's edge. For a long file path, this hides the file name, which is the part the user most needs, and nothing shows that any text is missing. When the text does not fit, the last panel should show its start and its end with an ellipsis between them. A text that fits should look as it does today, reading the panel must still give the whole text, and a long path must still not widen the window.

The constructor creates every panel as a plain QLabel with Qt::PlainText. The last one gets a minimum width and a horizontal policy of QSizePolicy::Ignored, with a comment saying that a long file name must not widen the window. That keeps the window's width under control, but QLabel does not shorten plain text that is wider than itself. It paints from the left and whatever passes the edge is lost. A path carries its file name at the end, so the most useful part disappears first, and no mark tells the user that something is missing.

Shortening the string before it goes into the label would be the smallest change, but it is the wrong one. The panel's text is also read back: test_script_page_save.cpp compares PanelText(4) with the full path, so the stored text has to stay whole. A shortened string would also go stale whenever the window is resized, and the original would then have to be kept somewhere else. Doing the shortening at paint time avoids both problems, because each paint works from the full text and the current width.

So I add a small QLabel subclass in an unnamed namespace, TElidingLabel, which overrides only paintEvent. It does not touch text() or sizeHint(), so the fixed height taken from the "Xg" measurement works as before. It needs no Q_OBJECT, since it has no signals or slots, and it is still a QLabel to anyone who holds the pointer. The constructor has to know which panel is last before it creates the label, so the computation of last moves to the top of the loop body. The Ignored policy stays, because the size hint still describes the full text and would otherwise push the window wider.

Only the last panel gets this class. The other panels have fixed widths chosen by the caller, and MapPage.cpp already calls FitPanel for the cursor panel so that its widest text has room. An ellipsis in those short readings would cost characters without helping much. The last panel is the one whose width depends on the window, and it is where the existing comment expects a long file name.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would still drop the file name, and eliding on the left would drop the drive or root directory. The middle mode keeps both ends, although a file name that is itself longer than about half the panel still loses its beginning.

The fit test has to agree with what QLabel really paints, or a text that is shown whole today could suddenly gain an ellipsis. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle, so TextArea takes off that same amount and mirrors the rectangle for right-to-left layouts. When the text's advance is no greater than that area, the call goes straight to QLabel::paintEvent and the painting is unchanged. An empty text has an advance of 0 and takes that branch too. Otherwise the class draws the frame itself and passes the elided string to the style, with the label's palette, enabled state and foreground role.

Take a contents rectangle 200 pixels wide and an "x" 6 pixels wide, which leaves 197 pixels for text. A path with an advance of 260 pixels currently loses its last 63 pixels, which is probably most of the file name. With the new class, the same path is painted within 197 pixels as its beginning, an ellipsis and its end. A path with an advance of exactly 197 pixels is painted whole in both cases. If the window grows until the 260 pixels fit, the next paint shows the full path again.

A test should set a very long path on the last panel at a fixed bar width, and check that PanelText returns it unchanged and that the bar's minimum size hint does not grow. It can also render the label for two paths that differ only in the file name's ending: today the images would be identical, and afterwards they should differ. A short text should render the same as a plain QLabel with the same frame, size and text.

@@ -2,10 +2,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ulv {
+
+namespace {
+
+// A label that paints a text too wide for it with the middle left out, so that both the start
+// of a path and its end, the file name, can be seen. text() and the size hint stay those of
+// the whole text.
+class TElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents,
+                                  contents.adjusted(indent, 0, 0, 0));
+    }
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(const QString& objectName, std::initializer_list<TPanel> panels,
                              QWidget* parent)
@@ -16,7 +55,8 @@
     layout->setSpacing(2);
     int index = 0;
     for (const TPanel& panel : panels) {
-        auto* label = new QLabel(panel.Text, this);
+        const bool last = index == int(panels.size()) - 1;
+        QLabel* label = last ? new TElidingLabel(panel.Text, this) : new QLabel(panel.Text, this);
         label->setObjectName(objectName + QStringLiteral("Panel") + QString::number(index));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -27,10 +67,9 @@
         label->setText(QStringLiteral("Xg"));
         label->setFixedHeight(label->sizeHint().height());
         label->setText(panel.Text);
-        const bool last = index == int(panels.size()) - 1;
         if (last) {
             label->setMinimumWidth(panel.Width);
-            // A long file name must not widen the window.
+            // A long file name must not widen the window; the label elides it instead.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         } else {
             label->setFixedWidth(panel.Width);
